A disabled search field draws its text, magnifier and cancel glyph exactly as an enabled one does, so users cannot see from its contents that it takes no input. Entered text should use the theme's disabled text colour and both glyphs should be dimmed. Enabled fields and placeholder text should look as they do now.

drawInteriorWithFrame() never looks at enabled_. The drawGlyph lambda paints each image at whatever opacity the painter has, and the foreground of entered text is always textColor_. The constructor fills textColor_ from the theme's ordinary textColor(), so a disabled cell shows the same contents as an enabled one. HUDTheme already offers disabledTextColor() and disabledAlphaValue(), so the cell can take both values from there without inventing its own.

The two glyphs need a different treatment from the text. searchButtonCellImage() and cancelButtonCellImage() take no argument for the cell's state, and making dimmed copies would mean a second pair of images. Lowering the painter's opacity around drawImage() gives the same effect with the existing ones. I multiply by the current opacity, so a caller that already draws translucently keeps its own factor, and I wrap the call in save() and restore() so that the reduced opacity does not leak into the text. For the text I choose the theme colour over opacity, because the theme names a colour for exactly this purpose.

Take a disabled cell with the value "abc" and a text colour of red set through setTextColor(). Today "abc" is drawn in red and both glyphs are at full strength. Afterwards "abc" has disabledTextColor(), and with a disabledAlphaValue() of 0.5 an opaque glyph pixel is painted at half opacity. The stored textColor_ is not touched, so red returns once the cell is enabled again. The comment in the constructor has to mention this exception.

An empty disabled field dims its magnifier, while its placeholder keeps placeholderTextColor(), which is probably subdued already. HUDSearchField draws through drawWithFrame(), so it should pick up the new look without changes of its own. A test should render the same value enabled and disabled and compare glyph and text pixels. It should also check that the painter's opacity is unchanged afterwards and that enabling the cell brings a custom text colour back.

@@ -45,6 +45,7 @@
     bezeled_ = true;
     bezelStyle_ = kRoundedBezel;
     // Copied at construction and used for the text and the caret until setTextColor() replaces it.
+    // A disabled cell draws its text in the theme's disabled colour instead.
     textColor_ = theme(this)->textColor();
 }
 
@@ -158,10 +159,16 @@
                                                QWidget* controlView) {
     Q_UNUSED(controlView);
     const QRectF frame = shifted(cellFrame);
+    const HUDTheme* t = theme(this);
     auto drawGlyph = [&](const QImage& glyph, const QRectF& button) {
+        ctx.save();
+        // The glyph images are shared by all cells, so a disabled cell dims them through the
+        // painter.
+        if (!enabled_) ctx.setOpacity(ctx.opacity() * t->disabledAlphaValue());
         ctx.drawImage(QPointF(button.center().x() - glyph.width() / 2.0,
                               button.center().y() - glyph.height() / 2.0),
                       glyph);
+        ctx.restore();
     };
     drawGlyph(searchButtonCellImage(), searchButtonRectForBounds(frame));
     if (!stringValue_.isEmpty())
@@ -173,7 +180,10 @@
     if (placeholder && placeholder_.isEmpty()) return;
     TextAttributes attributes;
     attributes.font = font();
-    attributes.foreground = placeholder ? theme(this)->placeholderTextColor() : textColor_;
+    // The disabled colour also replaces one given to setTextColor(); the placeholder has a colour
+    // of its own and keeps it.
+    const QColor valueColor = enabled_ ? textColor_ : t->disabledTextColor();
+    attributes.foreground = placeholder ? t->placeholderTextColor() : valueColor;
     attributes.lineBreakMode = LineBreakMode::Clip;
     const AttributedString text(placeholder ? placeholder_ : stringValue_, attributes);
     const QRectF textRect = textRectForBounds(frame);
